FrameRedactor::needsRedaction is meant to say whether redactForLog would change a frame, but today it answers yes for a frame with an ordinary link that nothing is masked in, and for a value that already reads "***". redactForLog then rebuilds the whole frame just to return an equal one. Make the answer exact, and let redactForLog copy only the objects and arrays that hold a masked value. Masked output must stay the same. One visible effect is wanted: received frames that need no masking, including those with plain links, are logged as received.

The frame walk exists twice today. valueNeedsRedaction and anyToMask decide whether a frame has to be masked, and redactValue and redactObject do the masking. Both pairs go through masksWholeValue, the object and array cases and the token link context, but they part ways at strings. The first pair returns looksLikeUrl(value.toString()) and stops there, while the second pair works out maskPath and asks redactLink what really becomes of the link.

So the question and the action give different answers. Take a frame whose type is "message.new" and whose "avatar_url" holds an https link without a query. The key is not one that masksWholeValue accepts, the value is a string, and looksLikeUrl is true, so needsRedaction returns true. redactForLog then calls redactObject, which builds a new QJsonObject key by key. redactLink sees no query and no maskPath, leaves changed at false and returns text. The rebuilt frame equals the one that came in.

The comment in valueNeedsRedaction defends this as cheap next to a copy of the frame. That holds for the check itself, but the check's answer is exactly what triggers the copy. Frames with avatars, attachments or previews are probably common in this program, so the loose answer is wrong for ordinary traffic and not for some rare case.

It also matters outside the redactor. The header describes needsRedaction as telling whether redactForLog would change anything, and the websocket client uses it to choose between logging the wire bytes as received and logging the re-serialised excerpt. With a loose answer, a frame with a harmless link takes the second route for no reason.

The smallest repair would be to call redactLink inside valueNeedsRedaction and compare the result with the text. I don't want that, because the maskPath computation would then have to be repeated in the predicate as well, and two sets of rules would have to be kept in step by hand. A frame that does need masking would also have its links parsed in the predicate and again in the masking pass.

I prefer one walk whose result carries both answers. maskedValue, maskedArray and maskedObject return a std::optional: the masked value if something changes, and std::nullopt if the input stays as it is. needsRedaction becomes has_value() and redactForLog becomes value_or(frame). The predicate cannot drift from the masking any more, because it is the same code.

The link function has to speak the same language, so redactLink becomes maskedLink and returns std::optional<QString>. An invalid URL gives kMask when maskPath is set and std::nullopt otherwise, which matches the two results of the present conditional. At the end, an unchanged link gives std::nullopt. I also compare the finished string with text, because a query value that is already "***" sets changed and can still produce the very same link.

For the same reason the whole-value rule checks whether value.toString() is already kMask. With "session_id" set to "***", the present predicate says true although the output equals the input. The new lines give std::nullopt. With "session_id" set to "abc", or to a number or an object, toString() does not equal kMask, so the value becomes "***" just as it does now.

Containers are copied only on demand. maskedObject starts with an empty optional, takes a copy of object at the first masked member and calls insert for that key, which replaces the value in place. Members that do not change are never inserted again. maskedArray does the same with replace at index i, so the positions of the items stay as they are. Qt's JSON containers are implicitly shared, so the loop goes on reading the original while the copy detaches on its first write.

One thing would get worse if I stopped there. The old predicate returned at its first hit, whereas a full masking walk always goes to the end and builds copies that needsRedaction would throw away. A small Walk enum settles this. With Walk::ToFirst a container returns itself as soon as one member reports a change, so no container is copied and the rest is not visited. With Walk::Whole every member is masked. I take an enum over a bool because tokenLinkContext is already a bool argument, and two of them side by side are easy to swap.

The context rules move over untouched. An object below a key that namesTokenLink accepts still switches tokenLinkContext on, array items are still judged under the array's own key with the context passed through, and a link's maskPath is computed by the same expression as before. That is what keeps the masked output identical: for a frame with "name" set to "x" and "session_id" set to "abc", both the present and the new lines give "x" and "***".

The two other users of the link function follow. redactUrl now keeps the encoded text in a local and falls back to it with value_or. In redactLinksInText I skip a link that maskedLink leaves alone, without moving from, so the next slice of the text, or the tail, carries it along verbatim. The existing test on from == 0 then also covers a text whose links all stay the same, and that text is returned as it is. A text with one plain link and one link with a masked query still comes out with the first intact and the second rewritten.

The change that someone reading the logs can notice is the one from the client. A received single-line frame with only plain links now appears as its wire text, so its keys keep the order in which they arrived, and if it is long enough to be cut, the marker counts bytes and not characters. I consider this the intended behaviour of that branch, since it already applies to frames without links. Sent frames go through excerptForLog, and because the redacted frame is equal to today's, their lines do not change.

Tests should pin both answers together. For a frame with a plain link, needsRedaction is false and redactForLog returns an equal frame. The same goes for a secret-naming key that already holds "***". For a secret-naming key with a real value, for such a key deep inside an array of objects, and for a link with a signature parameter, needsRedaction is true and the siblings of the masked value are untouched. A check that needsRedaction equals redactForLog(frame) != frame over the existing redaction cases would be a good general guard. For free text, a plain link followed by a masked one is the case worth adding, because it exercises the skipped slice.

@@ -7,6 +7,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <optional>
 
 namespace vintorra {
 
@@ -70,9 +71,13 @@
            lower.contains(QLatin1StringView("join"));
 }
 
-QString redactLink(const QString &text, bool maskPath) {
+// The masked form of a link, or nothing when the link stays as it is.
+std::optional<QString> maskedLink(const QString &text, bool maskPath) {
     QUrl url(text);
-    if (!url.isValid()) return maskPath ? kMask : text;
+    if (!url.isValid()) {
+        if (maskPath) return kMask;
+        return std::nullopt;
+    }
     if (url.scheme().compare(QLatin1StringView("quorvalin"), Qt::CaseInsensitive) == 0 &&
         url.host().compare(QLatin1StringView("invite"), Qt::CaseInsensitive) == 0)
         maskPath = true;
@@ -100,8 +105,11 @@
         url.setFragment(QString());
         changed = true;
     }
-    if (!changed) return text;
-    return url.toString(QUrl::FullyEncoded).replace(QLatin1StringView("%2A%2A%2A"), kMask);
+    if (!changed) return std::nullopt;
+    const QString masked = url.toString(QUrl::FullyEncoded).replace(QLatin1StringView("%2A%2A%2A"), kMask);
+    // A link that was masked before comes out as it went in.
+    if (masked == text) return std::nullopt;
+    return masked;
 }
 
 // Keys whose whole value is masked: the secret-naming ones, and an incoming webhook's posting
@@ -110,56 +118,60 @@
     return FrameRedactor::isSecretKey(key) || key.compare(QLatin1StringView("webhook_url"), Qt::CaseInsensitive) == 0;
 }
 
-bool anyToMask(const QJsonObject &object, bool tokenLinkContext);
-
-bool valueNeedsRedaction(const QString &key, const QJsonValue &value, bool tokenLinkContext) {
-    if (masksWholeValue(key)) return true;
-    switch (value.type()) {
-    case QJsonValue::Object: return anyToMask(value.toObject(), tokenLinkContext || namesTokenLink(key.toLower()));
-    case QJsonValue::Array:
-        for (const QJsonValue &item : value.toArray())
-            if (valueNeedsRedaction(key, item, tokenLinkContext)) return true;
-        return false;
-    case QJsonValue::String: {
-        // Any link is looked at closely; the check itself is cheap next to a copy of the frame.
-        return looksLikeUrl(value.toString());
-    }
-    default: return false;
-    }
-}
-
-bool anyToMask(const QJsonObject &object, bool tokenLinkContext) {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (valueNeedsRedaction(it.key(), it.value(), tokenLinkContext)) return true;
-    return false;
-}
-
-QJsonValue redactValue(const QString &key, const QJsonValue &value, bool tokenLinkContext);
-
-QJsonObject redactObject(const QJsonObject &object, bool tokenLinkContext) {
-    QJsonObject out;
-    for (auto it = object.begin(); it != object.end(); ++it) out.insert(it.key(), redactValue(it.key(), it.value(), tokenLinkContext));
+// One walk answers both questions about a frame: whether anything in it changes, and what it looks
+// like masked. The masked…() functions return the masked value, or nothing when the value stays as
+// it is, so a container is copied only once something inside it has changed.
+enum class Walk {
+    ToFirst, // stop at the first change: the result only tells that there is one
+    Whole,   // mask everything
+};
+
+std::optional<QJsonValue> maskedValue(const QString &key, const QJsonValue &value, bool tokenLinkContext, Walk walk);
+
+// The items of a list are judged under the key of the list itself.
+std::optional<QJsonArray> maskedArray(const QString &key, const QJsonArray &array, bool tokenLinkContext, Walk walk) {
+    std::optional<QJsonArray> out;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<QJsonValue> masked = maskedValue(key, array.at(i), tokenLinkContext, walk);
+        if (!masked) continue;
+        if (walk == Walk::ToFirst) return array;
+        if (!out) out = array;
+        out->replace(i, *masked);
+    }
     return out;
 }
 
-QJsonValue redactValue(const QString &key, const QJsonValue &value, bool tokenLinkContext) {
-    if (masksWholeValue(key)) return kMask;
+std::optional<QJsonObject> maskedObject(const QJsonObject &object, bool tokenLinkContext, Walk walk) {
+    std::optional<QJsonObject> out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::optional<QJsonValue> masked = maskedValue(it.key(), it.value(), tokenLinkContext, walk);
+        if (!masked) continue;
+        if (walk == Walk::ToFirst) return object;
+        if (!out) out = object;
+        out->insert(it.key(), *masked);
+    }
+    return out;
+}
+
+std::optional<QJsonValue> maskedValue(const QString &key, const QJsonValue &value, bool tokenLinkContext, Walk walk) {
+    if (masksWholeValue(key)) {
+        // Masked before: nothing changes.
+        if (value.toString() == kMask) return std::nullopt;
+        return kMask;
+    }
     switch (value.type()) {
     // Everything under an invite or webhook key ("invites": [{"url": …}]) is a token link context too.
-    case QJsonValue::Object: return redactObject(value.toObject(), tokenLinkContext || namesTokenLink(key.toLower()));
-    case QJsonValue::Array: {
-        QJsonArray out;
-        for (const QJsonValue &item : value.toArray()) out.append(redactValue(key, item, tokenLinkContext));
-        return out;
-    }
+    case QJsonValue::Object:
+        return maskedObject(value.toObject(), tokenLinkContext || namesTokenLink(key.toLower()), walk);
+    case QJsonValue::Array: return maskedArray(key, value.toArray(), tokenLinkContext, walk);
     case QJsonValue::String: {
         const QString text = value.toString();
-        if (!looksLikeUrl(text)) return value;
+        if (!looksLikeUrl(text)) return std::nullopt;
         const QString lower = key.toLower();
         const bool maskPath = namesTokenLink(lower) || (tokenLinkContext && isLinkKey(lower));
-        return redactLink(text, maskPath);
-    }
-    default: return value;
+        return maskedLink(text, maskPath);
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -178,10 +190,8 @@
 } // namespace
 
 QJsonObject FrameRedactor::redactForLog(const QJsonObject &frame) {
-    const bool tokenLinkContext = isTokenLinkFrame(frame);
-    // Most frames hold nothing to mask: log them as they are, without a copy.
-    if (!anyToMask(frame, tokenLinkContext)) return frame;
-    return redactObject(frame, tokenLinkContext);
+    // Most frames hold nothing to mask: they are returned as they are, without a copy.
+    return maskedObject(frame, isTokenLinkFrame(frame), Walk::Whole).value_or(frame);
 }
 
 QString FrameRedactor::excerptForLog(const QJsonObject &frame, qsizetype maxChars) {
@@ -189,10 +199,13 @@
 }
 
 bool FrameRedactor::needsRedaction(const QJsonObject &frame) {
-    return anyToMask(frame, isTokenLinkFrame(frame));
-}
-
-QString FrameRedactor::redactUrl(const QUrl &url) { return redactLink(url.toString(QUrl::FullyEncoded), false); }
+    return maskedObject(frame, isTokenLinkFrame(frame), Walk::ToFirst).has_value();
+}
+
+QString FrameRedactor::redactUrl(const QUrl &url) {
+    const QString text = url.toString(QUrl::FullyEncoded);
+    return maskedLink(text, false).value_or(text);
+}
 
 QString FrameRedactor::redactLinksInText(const QString &text) {
     static const QRegularExpression link(QStringLiteral("(?:https?|wss?)://[^\\s\"'<>]+"), QRegularExpression::CaseInsensitiveOption);
@@ -200,8 +213,11 @@
     qsizetype from = 0;
     for (auto it = link.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> masked = maskedLink(match.captured(), false);
+        // A link that stays as it is goes out with the text around it.
+        if (!masked) continue;
         out += QStringView(text).mid(from, match.capturedStart() - from);
-        out += redactLink(match.captured(), false);
+        out += *masked;
         from = match.capturedEnd();
     }
     if (from == 0) return text;
